Haptic pulses can stay silent long after a new engine world starts. The throttle keeps each channel's last send time in game time, and game time begins again at 0 with every world. A pulse sent at 120 seconds in one world therefore blocks its channel in the next until that world passes 120 seconds, unless someone remembers to call ResetThrottle. When a kept send time lies ahead of the present game time, every channel should be as at process start without outside help. Within one world, the spacing of pulses must stay as it is.

The gate in IsCan compares two game times. It reads `now` from engine::Time::time(), takes the channel's entry in `_time` as `last`, and refuses the call when `now - last < _interval`. That is right as long as both values come from the same clock. `_time` is static, though, so it lives as long as the process, while game time belongs to a world and starts at 0 again with each new one.

The comment over ResetThrottle already spells out the consequence: with a last time of 120 and a present time of 1, the difference is -119, which is below 0.05. IsCan reads that as "too soon" and answers false. A refusal leaves `last` alone, which is sensible inside one world, but here it means that the stale 120 is never replaced. The channel stays blocked until the new world's game time has gone about 0.05 seconds past 120.

Today the only cure is to call ResetThrottle from outside. The program's fresh-state setup and the tests for this class do call it, but any other code that brings up a second world has to know about a private detail of the vibration throttle. If it forgets, nothing fails and nothing is logged; the pulses are just missing. The gate has all the information it needs to notice the situation, so it should deal with it.

The signal I use is a send time greater than `now`. Game time only grows within a world, because the engine clamps a negative time scale to 0, so a pulse cannot have been sent in the current world at a time that has not come yet. Such a value must have been left by an earlier world. The comparison has to be strict: several foes dying in one frame give `now` equal to `last`, and those calls must still be refused as too soon.

The smallest repair would be to let a negative difference through, for the asked channel only. I prefer to look at all three entries and clear them together, because one entry ahead of the clock says something about the others too. Take `_time` as {120, 0.5, 0} and a call on channel 1 at 0.52 in a new world. The channel's own difference is 0.02, so both the present code and a per-channel repair refuse it, although the 0.5 belongs to the old world just as the 120 does. Checking the whole array finds the 120, clears everything, and the call passes with a difference of 0.52.

Clearing everything cannot throw away a time that still matters. The check runs on each call that gets as far as reading the clock, before anything is stored. On the first such call in a new world, either some entry is ahead and all of them are cleared, or none is ahead. From then on each entry is at most the present time, and it stays so while that world's clock moves forward. The clearing therefore never happens after a pulse of the same world has been recorded.

Following the plain example through, with channel 0 at 120 and a call at 1, the present lines compute -119 and return false. With the check, 120 is greater than 1, the array becomes zeros, the difference is 1, and the call returns true with `last` set to 1. A second call at 1.03 finds nothing ahead, gets a difference of 0.03 and is refused. One at 1.06 passes. This is the same rhythm that the comment inside IsCan describes for 1.00, 1.03 and 1.06.

For the clearing itself I call ResetThrottle rather than write a second set of zeros, so that "as at process start" has one definition. This also carries over how a fresh process behaves in its first moments: a call at 0.02 after clearing is measured against 0.0 and refused, exactly as it would be with no earlier world at all. I keep that on purpose, since the aim is for a later world to behave like the first one and not to alter the first one.

Another route would be to remember which world the times belong to, for example by its address. An address can be reused once a world is destroyed, and the memory would be extra state to keep in step with `_time`. The clock comparison needs no new state, and it also copes with worlds that nest. If an inner world clears the times and the outer one then resumes at 120, the inner send times are simply far in the past and hold nothing back.

One limit remains and deserves a comment. If the new world's clock has already passed every leftover time at the first call, nothing is ahead and nothing is cleared. A leftover 0.50 then still refuses a call at 0.52. That costs a channel at most one interval of about 0.05 seconds, not minutes, but it is a reason for ResetThrottle to stay useful to tests that want an exact start. Its present comment, which says that old times would block the channels, would no longer be accurate, so it has to explain this narrower purpose.

The check itself is one std::any_of over the array, placed in a small helper next to CallActivity in the unnamed namespace, which needs `<algorithm>` and `<array>`. The private declarations of the class can stay as they are. The check comes after the IsShake test, so calls made with the switch off leave the stored times untouched, as now.

A test should send a pulse at a late game time, replace the world without calling ResetThrottle, and expect the channel to send again at 1 second. It should repeat this with a different channel asked first, to pin down that all of them are cleared. It should also confirm that two calls in one frame still give a single pulse, because that is what a non-strict comparison would break.

@@ -1,11 +1,15 @@
 /*
  * Limits how often the game's haptic pulses are sent. Light, Medium, Heavy and LightDelay ask
  * IsCan about their channel and pass a type to VibrateAndroid when it answers true; IsCan keeps
- * the last send time per channel in the static `_time`. The three vibrator methods skip that gate
- * and go through CallActivity to the app's activity.
+ * the last send time per channel in the static `_time`. Those are game times, and game time starts
+ * again from 0 with each world, while `_time` lives as long as the process: when IsCan finds a send
+ * time ahead of the present one, it clears every channel before it decides. The three vibrator
+ * methods skip that gate and go through CallActivity to the app's activity.
  */
 #include "game/feedback/VibrateUtil.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -38,6 +42,14 @@
     }
     // Reached after success and failure alike, so a failed call does not leave the activity held.
     native::Release(handle);
+}
+
+// Whether some send time lies ahead of `now`. Game time only grows within a world, so such a time
+// was left by an earlier world, and no pulse has been recorded in the present one yet. A time equal
+// to `now` is a pulse of this very frame and does not count.
+bool HasTimeAhead(const std::array<double, 3>& sendTimes, double now) {
+    return std::any_of(sendTimes.begin(), sendTimes.end(),
+                       [now](double sendTime) { return sendTime > now; });
 }
 
 }  // namespace
@@ -78,11 +90,13 @@
 
 void VibrateUtil::CancelVibrator() { CallActivity("cancelVibrator", {}, native::Kind::Bool); }
 
-// Times left from an earlier world would block the channels: last 120 and now 1 give -119, which
-// is below 0.05.
+// IsCan calls this itself when a send time lies ahead of the game time. Calling it from outside
+// gives an exact start also where none does: a 0.50 left from an earlier world would still refuse
+// a call at 0.52.
 void VibrateUtil::ResetThrottle() { _time = {0.0, 0.0, 0.0}; }
 
 // Answering true also uses up the channel's interval, so call this only right before sending.
+// Whatever the answer, the call may have cleared the times an earlier world left.
 bool VibrateUtil::IsCan(int i) {
     if (!GameGlobalData::IsShake) {
         return false;
@@ -92,9 +106,15 @@
         return false;
     }
     const double now = engine::Time::time();
+    // Without this, last 120 from an earlier world and now 1 would give -119, which is below 0.05,
+    // and block the channel until this world passes 120 too. All channels are cleared, not only
+    // this one: the others' times are from the earlier world as well.
+    if (HasTimeAhead(_time, now)) {
+        ResetThrottle();
+    }
     double& last = _time[static_cast<std::size_t>(i)];
-    // A refusal leaves `last` alone: after a pulse at 1.00 a call at 1.03 is refused and one at
-    // 1.06 passes, so steady calls cannot starve the channel.
+    // `now - last` is 0 or more here. A refusal leaves `last` alone: after a pulse at 1.00 a call
+    // at 1.03 is refused and one at 1.06 passes, so steady calls cannot starve the channel.
     if (now - last < _interval) {
         return false;
     }
